The archive fuzz target checks the entries that the reader yields, but hardly checks its refusals. A reader that called every blob of four bytes or more corrupt, or that reported a count of zero and ended at once, would pass the present checks. The target should confirm the reported count against the blob. It should accept a corrupt verdict on a blob that holds a count only if an entry is still due and does not fit. It should also confirm that well-formed archives derived from the input are read back exactly. Otherwise a regression that loses embedded files goes unnoticed.

The header comment of this target promises that the reader stays inside the blob, that yielded entries lie whole and adjacent, and that safe names stay in the extraction directory. All of these promises restrict what the reader may accept. None of them says when the reader may refuse, so the target is one-sided: a reader that does less is always easier to pass.

The lines after the read loop show this. If `next` is `End`, the number of entries must match `reader.count()`. If `next` is `Corrupt`, the only demands are that two further calls return the same value. The count itself is also taken on trust: `reader.ok()` is compared with `size >= 4`, but `reader.count()` is not compared with the four bytes it comes from. A reader that always reports zero and returns `End` satisfies the check in the `End` branch.

Take an 18-byte blob: a count of 1, the name "a" with its NUL, eight time bytes and a length of 0. That is 4 + 1 + 13 bytes, so the single entry fits exactly. If the reader returned `Corrupt` straight away, and kept returning it, the present lines would accept that. With the new lines, `EntryFits` starts at offset 4 with 14 bytes left, finds a name of length 1, has exactly 13 bytes for the NUL and the fixed fields, and compares length 0 with 0 remaining bytes. It returns true, so the check on the corrupt verdict fails. If the blob loses its last byte, only 12 bytes remain from the NUL onward, `EntryFits` returns false, and `Corrupt` is accepted.

The interface of `ArchiveReader` states the rule precisely: `Corrupt` means that the next entry does not fit whole in the blob, or that its name is empty or too long. `End` comes after `count` entries, and at once when the count is zero or negative. I can therefore write both halves as properties. On `Corrupt`, `entries` must still be below `reader.count()`, and `EntryFits` must say no at `expectedOffset`. That variable starts at 4, and I rely on the loop moving it past each yielded entry, so it marks the place where the reader gave up.

`EntryFits` has to avoid the reader entirely, because a helper that called the reader would only confirm its own mistakes. It looks for the NUL within the bytes that are left, rejects an empty name or one above `kv::kMaxArchiveName`, and subtracts only after it has established that 13 bytes remain. An unterminated name needs no case of its own: the scan then uses up all the bytes, which leaves 0, and 0 is less than 13. The length is compared with the remaining bytes rather than added to an offset, so a huge length cannot wrap.

Blobs shorter than four bytes need care. The reader is not `ok()` there, and the interface does not say whether `next` gives `End` or `Corrupt`. I do not want to invent a rule for that, so both the count comparison and the corrupt check apply only when `reader.ok()` is true. The existing `End` condition, including its `size <= 1` part, stays as it is.

These checks make the verdict exact, but arbitrary bytes are a poor way to reach archives with several entries. The seven input bytes 00 01 02 61 62 63 64 show why. Read as a blob, the first four are a large positive count and the remaining three hold no NUL, so no entry fits. I considered relying on seed files alone, but that would make the coverage depend on something outside the target, and mutations would still break the lengths easily.

Instead, `CheckRoundTrip` uses the same input as a recipe for a valid archive. For those seven bytes it makes a name of two characters, "ab", a file time of 1 in the high half and 0 in the low half, and the contents "cd". The result is a 21-byte archive with one entry, which the reader must return field by field and then follow with `End`. The two halves of the file time come from different bytes, so swapping them is noticed whenever those bytes differ.

The recipe has to produce legal archives for any input. The name length is taken modulo `kv::kMaxArchiveName` plus one, so it runs from 1 to 271 and includes the longest legal name. A zero byte, or input that runs out, leaves an underscore in the name, while the contents may hold zeros and may be empty. The limit of eight entries keeps each run cheap and lets the count fit in the first byte of the blob. An input below three bytes yields an archive with no entries, for which the reader must return `End` at once.

The fixed fields are written byte by byte in little-endian order, as the format requires. The direct blob checks copy integers with `std::memcpy` and so assume a little-endian host, which is probably fine for a Windows launcher format. What the target pins down now is the count, the reason for a corrupt verdict, and the exact return of valid entries. The safe-name checks at the end of the target are a separate concern, so I leave them alone.

@@ -1,7 +1,8 @@
 // The embedded-archive reader on any blob: it never reads outside the blob,
 // every entry it yields lies whole inside it, directly after the previous
 // one, and a name it lets through as safe cannot leave the extraction
-// directory.
+// directory. It calls a blob corrupt only where the next entry does not fit,
+// and it reads a well-formed archive, packed from the input, back exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,18 @@
 #include "common/archive_format.h"
 
 namespace {
+
+// The format read without the reader: whether a whole entry with a name of a
+// legal length starts at `offset`, which is at most `size`.
+bool EntryFits(const unsigned char* blob, std::size_t size, std::size_t offset) {
+    const std::size_t left = size - offset;
+    std::size_t nameLength = 0;
+    while (nameLength < left && blob[offset + nameLength] != 0) ++nameLength;
+    if (nameLength == 0 || nameLength > kv::kMaxArchiveName || left - nameLength < 13) return false;
+    uint32_t length;
+    std::memcpy(&length, blob + offset + nameLength + 9, 4);
+    return length <= left - nameLength - 13;
+}
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -37,6 +50,53 @@
     return false;
 }
 
+struct PackedEntry {
+    std::string name;
+    uint64_t fileTime = 0;
+    std::string contents;
+};
+
+// Packs up to eight entries from the input and reads them back. Each takes
+// three bytes for the lengths and the time, then its name (a NUL or a missing
+// byte becomes '_'), then its contents, cut short where the input ends.
+void CheckRoundTrip(const uint8_t* data, std::size_t size) {
+    std::vector<PackedEntry> packed;
+    std::vector<unsigned char> blob(4);
+    while (size >= 3 && packed.size() < 8) {
+        PackedEntry entry;
+        entry.name.assign(1 + (std::size_t{data[0]} << 8 | data[1]) % kv::kMaxArchiveName, '_');
+        entry.fileTime = uint64_t{data[1]} << 32 | data[0];
+        const std::size_t wanted = data[2];
+        data += 3;
+        size -= 3;
+        for (std::size_t i = 0; i < entry.name.size() && size > 0; ++i, ++data, --size) {
+            if (*data != 0) entry.name[i] = static_cast<char>(*data);
+        }
+        const std::size_t length = size < wanted ? size : wanted;
+        entry.contents.assign(data, data + length);
+        data += length;
+        size -= length;
+
+        blob.insert(blob.end(), entry.name.c_str(), entry.name.c_str() + entry.name.size() + 1);
+        for (uint64_t field : {entry.fileTime & 0xFFFFFFFFu, entry.fileTime >> 32, uint64_t{length}}) {
+            for (int shift = 0; shift < 32; shift += 8) blob.push_back(static_cast<unsigned char>(field >> shift));
+        }
+        blob.insert(blob.end(), entry.contents.begin(), entry.contents.end());
+        packed.push_back(entry);
+    }
+    blob[0] = static_cast<unsigned char>(packed.size());
+
+    kv::ArchiveReader reader(blob.data(), blob.size());
+    kv::ArchiveEntry entry;
+    for (const PackedEntry& want : packed) {
+        FUZZ_CHECK(reader.next(&entry) == kv::ArchiveReader::Next::Entry);
+        FUZZ_CHECK(std::string(entry.name, entry.nameLength) == want.name);
+        FUZZ_CHECK(entry.fileTime == want.fileTime);
+        FUZZ_CHECK(std::string(reinterpret_cast<const char*>(entry.data), entry.length) == want.contents);
+    }
+    FUZZ_CHECK(reader.next(&entry) == kv::ArchiveReader::Next::End);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +105,11 @@
     const unsigned char* begin = blob.data();
     kv::ArchiveReader reader(begin, blob.size());
     FUZZ_CHECK(reader.ok() == (size >= 4));
+    if (reader.ok()) {
+        int32_t count;
+        std::memcpy(&count, begin, 4);
+        FUZZ_CHECK(reader.count() == count);
+    }
 
     std::size_t expectedOffset = 4;
     int32_t entries = 0;
@@ -76,6 +141,10 @@
     // The end, or the damage, is final.
     if (next == kv::ArchiveReader::Next::End) {
         FUZZ_CHECK(entries == (reader.count() > 0 ? reader.count() : 0) || size <= 1);
+    } else if (reader.ok()) {
+        // Corrupt only while an entry is due and does not fit.
+        FUZZ_CHECK(entries < reader.count());
+        FUZZ_CHECK(!EntryFits(begin, size, expectedOffset));
     }
     FUZZ_CHECK(reader.next(&entry) == next);
     FUZZ_CHECK(reader.next(nullptr) == next);
@@ -87,5 +156,7 @@
         FUZZ_CHECK(nameLength <= kv::kMaxArchiveName);
         FUZZ_CHECK(!EscapesDirectory(std::string(reinterpret_cast<const char*>(begin), nameLength)));
     }
+
+    CheckRoundTrip(data, size);
     return 0;
 }
